The index tests check `position()` in index order but never go the other way with `goPosition`. Cover it for the whole index and within a key range, including a place past the last key, so a scroll bar's jump cannot silently land on the wrong record.

The position test moves with `goBottom` and `skip` and asks `position()` where it stands: 60 on the last key, 0 at the end. That is one direction only. `goPosition` makes the opposite trip, from a 1-based place to a record, and its declared contract is that it counts within the key range, and that a place past the last key gives the end position. If it were off by one, or ignored the range, the checks around these places would still pass, because they do not call it.

I extend the two existing tests rather than write a new one, since between them they already have the tables and the range handling that the checks need. In the position test I take the first, a middle and the last place. The codes run from 000 to 059 and were added in reverse, so place 30 must give code 029 in record 31, and `position()` must answer 30 again. Checking the record number as well as the code matters: an implementation that treated the place as a record number would land on record 30 and fail. Place 61 is one past the last key, so it must give `eof()` and position 0.

For the key range, the choice of prefix decides whether the check is worth anything. The range "1" begins at the first key of the index, so a place within it equals the place in the whole index, and a forgotten offset would go unnoticed. The range "2" holds only 2X, which is fourth in the whole index and has 3A after it. There `goPosition(1)` must give 2X and position 1, while code that ignored the range would give 1A. `goPosition(2)` must give the end position, while code that applied the offset but not the upper limit would give 3A.

I place the range "2" checks just before the range "9" is set. The lines that follow set their own range and call `goTop` before they check anything, so the position I leave behind should not affect them. Only the tests need to change, because they pin down behaviour that `goPosition` already promises.

@@ -237,6 +237,17 @@
   EXPECT_EQ(w.position(), 60u);
   w.skip();
   EXPECT_EQ(w.position(), 0u) << "the end position has no place in the index";
+  // The way back, from a place to its record: codes 000 to 059, added in reverse.
+  for (std::uint32_t k : {1u, 30u, 60u}) {
+    SCOPED_TRACE(k);
+    w.goPosition(k);
+    EXPECT_EQ(code(a), ZERO(k - 1, 3));
+    EXPECT_EQ(w.recno(), 61u - k);
+    EXPECT_EQ(w.position(), k);
+  }
+  w.goPosition(61);
+  EXPECT_TRUE(w.eof()) << "past the last key";
+  EXPECT_EQ(w.position(), 0u);
 }
 
 TEST_F(IndexTest, AKeyRangeLimitsTheBrowse) {
@@ -255,6 +266,13 @@
   w.skip(-1);
   EXPECT_TRUE(w.bof());
   EXPECT_EQ(code(a), "1A");
+  // Places count within the range: 2X is the fourth key of the whole index, 3A follows it.
+  w.setScope(std::string("2"));
+  w.goPosition(1);
+  EXPECT_EQ(code(a), "2X");
+  EXPECT_EQ(w.position(), 1u);
+  w.goPosition(2);
+  EXPECT_TRUE(w.eof()) << "3A lies outside the range";
   w.setScope(std::string("9"));
   w.goTop();
   EXPECT_TRUE(w.eof());
